When either check in the plain-lines scroll test fails, the output shows only the returned text and the expected text. Nothing tells how often each screen was scrolled or cleared, where its cursor stands, or which rows differ, so the cause has to be reconstructed by hand. A failure there should report these facts for both screens. What the checks expect must stay as it is.

The scroll checks compare the result of plain_lines with a very short string, "bottom\n" in one case and "top\n" in the other. If one of them fails, GoogleTest prints the two expressions and their values, and that is all. The result depends on much more than that: plain_lines treats rows that only moved up with a scroll as unchanged, and a Screen carries clear_count and scroll_count so that a reader of an earlier copy can tell moved rows from changed ones. A wrong result can therefore come from the row comparison, from a scroll count that is off, or from new_line leaving the cursor somewhere unexpected. The present message separates none of these.

Suppose plain_lines wrongly returned an empty string in the first check. Today the message says that "" is not "bottom\n", and I would have to add print statements to learn more. With what_changed(seen, now) streamed into the check, the same failure also gives the clears, scrolls and cursor of both screens, followed by the differing rows, among them a line for row 24 that ends in -> "bottom". For a smaller input, take a fresh Screen and a copy with "top" written from row 1, column 1. The text then has "0 clears, 0 scrolls, cursor at 1,1" for the first, the same counts with "cursor at 1,4" for the second, and the single row line row 1: "" -> "top".

I stream the description into EXPECT_EQ instead of using SCOPED_TRACE, because the streamed operand is evaluated only when the check fails, whereas a trace message is built on each run. It also keeps each description next to the pair of screens it belongs to, which matters here because the second check compares seen with far and not with now. Printing all 25 rows of both screens would be simpler, but the rows that are equal in both would bury the ones that matter, so what_changed skips them.

Some details need care. row_text returns all 80 characters, so trimmed_row cuts the trailing blanks, which plain_lines does not write either. For a row that is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased and the row appears as "". The quotes keep leading blanks readable. After a scroll the same text sits on another row number, so moved rows are listed as differing; that is intended, because together with the scroll counts it shows whether the shift matches. Attributes are left out, since plain lines ignore them.

The expected strings and the screens being compared stay the same, so these checks pass or fail exactly as before. The helpers need no further include, because std::string and std::to_string come from <string>, and everything else is declared in console/screen.h, which terminal/plain_lines.h includes. A test of the message itself seems unnecessary; changing an expected string locally for a moment is enough to look at the output.

@@ -22,6 +22,31 @@
   write_at(screen, 9, 20, "Press a key");
   screen.set_cursor(10, 1);
   return screen;
+}
+
+std::string trimmed_row(const Screen& screen, int row) {
+  std::string text = screen.row_text(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string state_of(const Screen& screen) {
+  return std::to_string(screen.clear_count()) + " clears, " +
+         std::to_string(screen.scroll_count()) + " scrolls, cursor at " +
+         std::to_string(screen.cursor_row()) + "," + std::to_string(screen.cursor_column());
+}
+
+// For the message of a failed check: the state of both screens, then the rows whose text
+// differs at the same row number. Rows moved by a scroll are listed too.
+std::string what_changed(const Screen& seen, const Screen& now) {
+  std::string text = "seen: " + state_of(seen) + "\nnow:  " + state_of(now) + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string before = trimmed_row(seen, row);
+    const std::string after = trimmed_row(now, row);
+    if (before == after) continue;
+    text += "row " + std::to_string(row) + ": \"" + before + "\" -> \"" + after + "\"\n";
+  }
+  return text;
 }
 
 TEST(PlainLines, ClearedScreenIsWholeAfterOneEmptyLineWithBlankRunsAsOneEmptyLine) {
@@ -71,13 +96,13 @@
   now.new_line();
   write_at(now, 24, 1, "bottom");
   // Rows 23 and 24 came in blank; row 25 never moves.
-  EXPECT_EQ(plain_lines(seen, now, false), "bottom\n");
+  EXPECT_EQ(plain_lines(seen, now, false), "bottom\n") << what_changed(seen, now);
 
   // More scrolls than rows: whatever is left is new.
   Screen far = seen;
   for (int i = 0; i < 30; ++i) far.new_line();
   write_at(far, 1, 1, "top");
-  EXPECT_EQ(plain_lines(seen, far, false), "top\n");
+  EXPECT_EQ(plain_lines(seen, far, false), "top\n") << what_changed(seen, far);
 }
 
 }  // namespace
